On the web page, the game can end while the page itself stays open. After that, hiding or showing the page still sends background and foreground reports to a scene that has already quit, and the browser's idle time is still spent on building the 4 x 4 hint's tables for a game nobody can play any more.

Once the game has ended, neither page visibility changes nor the idle table build should reach it. A table build that is unfinished at that point may be dropped for this visit. While the game is running, everything should behave as it does today.

When Step() returns Done, Frame() calls Finish(), copies the data folder to IndexedDB and calls StopAnimationFrames(). That stops one of the ways in which the browser calls into the game. main() registers others: the two visibility callbacks given to OnPageVisibility, and the work given to RunWhileIdle. None of these learns that the game is over, because WebGame keeps no record of it.

On the desktop this problem probably does not arise, since the driver's loop ends together with the game and the process follows. On the web the static WebGame lives as long as the page. A player who ends the game and then switches tabs therefore triggers scene.WillEnterBackground() on a scene that has already quit, and coming back triggers DidEnterForeground(). The header documents Quit() as flushing progress and ending the managers, and WillEnterBackground() as flushing progress and then applying the services' background rule. Running that rule after the managers have ended is at best pointless. It may also touch state that has been torn down, although how each service reacts still has to be checked.

The idle work has a milder form of the same fault. Its lambda returns true for as long as WarmUpShared() reports that the tables are not there, so the browser keeps calling it. After the end of the game, no hint can ask for those tables during this visit, yet the page goes on using processor time to build them.

I want a single fact, recorded where the end is handled and consulted by these callbacks. An ended flag in WebGame does that, and the callbacks become the small member functions Hidden(), Shown() and WarmUpTables(), next to Frame(). I set the flag before Finish() rather than after it, so that the game already counts as ended while its managers are being shut down. The callbacks in main() then only forward to web, which is how the animation frame callback already works.

I considered other ways. Calling OnPageVisibility again with empty functions would depend on whether a second call replaces the first pair or adds to it, and its declaration does not say. Resetting the game pointer would destroy the scene, but the probe's lambda holds a reference to that scene and would be left dangling. For the idle work, returning false is the documented way to stop, so it needs no extra mechanism. I leave the probe alone: the scene object stays alive, and a browser test may reasonably want to ask questions after the end.

Suppose the game has ended with the tables half built, and the browser offers an idle slot with msLeft equal to 12. At present the lambda calls WarmUpShared() with a budget of 12000 microseconds, gets false and returns true, so it is called again in the next idle slot. With the flag set, WarmUpTables(12) returns false immediately and the idle calls stop. Similarly, hiding the page after the end currently reaches WillEnterBackground(), whereas Hidden() returns without touching the scene. With ended still false, the same inputs lead to the same calls as today.

No saved data should depend on the calls that are dropped. Finish() flushes progress, and the SyncDataFolder() call after it copies whatever is on disk by then, including a table cache that a hint finished writing just before the end. OnPageVisibility also still copies the folder after the hidden callback, whatever that callback does. The one visible cost is that an unfinished table build is abandoned, so a later visit has to start it again. I accept that, because the alternative is using the player's processor for a game that has closed.

A browser test should end the game, then hide and show the page, and check that no pause panel or other reaction follows. It should also check that the idle callback stops when the end comes before the tables are complete. For a running game, it should confirm that hiding the page still flushes progress and that the tables still become available through idle time. The comment at the top of the file also needs a sentence about the time after the end, since it describes the idle work and the flush when the page goes away without that limit.

@@ -5,7 +5,9 @@
 // page passes ?lang=zh|en as --lang; otherwise a first launch takes the
 // browser's language. The 4 x 4 hint's tables (the small set, without
 // threads to build the large one) are read or built in the browser's idle
-// time from the start, so a first hint seldom waits for them.
+// time from the start, so a first hint seldom waits for them. The page can
+// outlive the game: once the game has ended, neither the page's hiding and
+// showing nor the idle time reaches it any more.
 
 #include <chrono>
 #include <iostream>
@@ -27,6 +29,7 @@
     std::unique_ptr<WindowGame> game;
     unsigned long long syncedWrites = 0;
     bool first = true;
+    bool ended = false;  // the last step was Done: the page stays, the game is over
 
     void Frame() {
         const auto start = std::chrono::steady_clock::now();
@@ -41,10 +44,33 @@
             eng::web::SyncDataFolder();
         }
         if (step == WindowGame::Outcome::Done) {
+            ended = true;
             game->Finish();
             eng::web::SyncDataFolder();
             eng::web::StopAnimationFrames();
         }
+    }
+
+    // The page was hidden or left. An ended game has flushed its progress in
+    // Finish(), and its managers are no longer there for the background rule.
+    void Hidden() {
+        if (ended) return;
+        game->scene().WillEnterBackground();
+    }
+
+    // The page is visible again.
+    void Shown() {
+        if (ended) return;
+        game->scene().DidEnterForeground();
+    }
+
+    // One slice of the 4 x 4 hint's tables, about `msLeft` milliseconds long;
+    // true while there is more to do.
+    bool WarmUpTables(double msLeft) {
+        if (ended) return false;  // no hint asks for them in this visit
+        if (!fifteen::WarmUpShared(std::chrono::microseconds(static_cast<int64_t>(msLeft * 1000)))) return true;
+        eng::web::SyncDataFolder();  // into IndexedDB now, not only with the next save
+        return false;
     }
 };
 
@@ -66,13 +92,9 @@
         return 1;
     }
     GameScene& scene = web.game->scene();
-    eng::web::OnPageVisibility([&scene] { scene.WillEnterBackground(); }, [&scene] { scene.DidEnterForeground(); });
+    eng::web::OnPageVisibility([] { web.Hidden(); }, [] { web.Shown(); });
     eng::web::SetProbe([&scene](const std::string& what, const std::string& arg) { return WebProbe(scene, what, arg); });
     eng::web::RunEveryAnimationFrame([] { web.Frame(); });
-    eng::web::RunWhileIdle([](double msLeft) {
-        if (!fifteen::WarmUpShared(std::chrono::microseconds(static_cast<int64_t>(msLeft * 1000)))) return true;
-        eng::web::SyncDataFolder();  // into IndexedDB now, not only with the next save
-        return false;
-    });
+    eng::web::RunWhileIdle([](double msLeft) { return web.WarmUpTables(msLeft); });
     return 0;
 }
